The dialog's layout code places a caption and the control beside it with two separate addWidget calls. The row is therefore written twice, and the two column numbers have to be kept in step by hand. In the repo block, the pair only lands in one row because of where row is incremented. Please have every caption that has a single control beside it placed as one unit, with its position given once, so that a caption and its control cannot drift apart when rows are moved or added. The dialog must look exactly as it does now.

The constructor fills several QGridLayout objects, and most of what it puts there is a caption next to one control. Each such pair is two addWidget calls. The second call repeats the row of the first and uses a column one higher. L_Firm and Firm go to columns 0 and 1 of row 1, L_Quantity and Quantity go to columns 1 and 2 of row 1 in the opening box, and the collateral box follows the same pattern. The rule that the control sits directly to the right of its caption is stated nowhere. It can only be read from matching numbers.

The weakness shows when somebody inserts or moves a row. Both lines of every affected pair have to be renumbered, and one missed number leaves a caption beside the wrong control or puts two widgets in one cell. QGridLayout accepts both without complaint, so the compiler does not help. The loops in the repo block avoid literal row numbers, but they depend on the caption's call using row before the control's call increments it. That is subtle enough to need a comment, and swapping the two calls would break it silently.

I want one small function in the anonymous namespace, addPair, which takes the grid, the row, the caption's column, the caption and the control. It adds the caption at that column and the control at column + 1. The row is then written once per pair and the second column is derived, so the two widgets can no longer be given different rows. The increment in the loops becomes an argument of a single call, and the remark about evaluation order loses its subject. I drop that sentence and keep the part that says the three pairs fill rows 0 to 2 and leave row at 3.

I also consider turning the opening and closing boxes into loops over pairs, as the repo block does. That would hide which control sits in which row, while the opening and closing boxes read well as a list with explicit rows beside the direction group that spans four of them. A QFormLayout does not suit either, because Direction and MyDirection occupy a column of their own and CurrGrp spans three columns. A helper over the existing grids keeps those spans untouched.

Two concrete cases show that the positions do not change. For the opening quantity, the present lines put L_Quantity at row 1, column 1 and Quantity at row 1, column 2. The new call passes row 1 and column 1, which gives the same two cells. In the first repo loop, L_RepoTax goes to row 0, column 0 and RepoTax to row 0, column 1, after which row is 1. With row++ as the argument, the function receives 0, uses it for both widgets, and row is again 1 afterwards.

The close date is the one caption that stays as it is. Beside L_CloseDate is the layout that dateRow returns, not a widget, so it needs addLayout. An overload of the function for one row would cost more than it saves, so those two lines remain between the closing price and the closing volume, and the order in which items enter the grid is kept. In the collateral box the captions are created inside the call. Each is still created just before its own pair is added, so the creation order of those labels is the same as today.

The caption parameter can be a QLabel pointer, because the captions in these calls are all labels. The control parameter is a QWidget pointer, since the controls are both combo boxes and line edits. In the repo loops the structured bindings are passed as plain arguments, which needs no capture and so raises no language question. Nothing in the header has to change, because the function is local to this source file and the control members keep their names.

A test for this should pin down positions rather than calls. It can build the dialog, ask each grid for the item at a given row and column, and check a pair from each grid. I would include Label44 and IndNom at row 4, columns 0 and 1, because their row depends on the second loop having counted four pairs. The closing date row deserves a check too, since it sits between pairs that are now placed differently.

@@ -76,6 +76,14 @@
     for (const char* item : items)
         r->AddItem(QString::fromUtf8(item));
     return r;
+}
+
+// Puts a caption and its control side by side in one row: the caption in the given column, the
+// control in the next one.
+void addPair(QGridLayout* grid, int row, int column, QLabel* caption, QWidget* control)
+{
+    grid->addWidget(caption, row, column);
+    grid->addWidget(control, row, column + 1);
 }
 
 } // namespace
@@ -205,35 +213,26 @@
     // ---- layout ----
     auto* top = new QGridLayout;
     top->addWidget(Instrument, 0, 0, 1, 4);
-    top->addWidget(L_Firm, 1, 0);
-    top->addWidget(Firm, 1, 1);
-    top->addWidget(L_TrdAcc, 1, 2);
-    top->addWidget(TrdAcc, 1, 3);
+    addPair(top, 1, 0, L_Firm, Firm);
+    addPair(top, 1, 2, L_TrdAcc, TrdAcc);
 
     auto* open = new QGridLayout(OpeningBox);
     // The radio group spans the four rows of prices and volumes beside it; CurrGrp then takes row
     // 4 across all three columns.
     open->addWidget(Direction, 0, 0, 4, 1);
-    open->addWidget(L_OpenPrice, 0, 1);
-    open->addWidget(OpenPrice, 0, 2);
-    open->addWidget(L_Quantity, 1, 1);
-    open->addWidget(Quantity, 1, 2);
-    open->addWidget(L_OpenVolume, 2, 1);
-    open->addWidget(VolContr, 2, 2);
-    open->addWidget(L_OpeningYield, 3, 1);
-    open->addWidget(OpeningYield, 3, 2);
+    addPair(open, 0, 1, L_OpenPrice, OpenPrice);
+    addPair(open, 1, 1, L_Quantity, Quantity);
+    addPair(open, 2, 1, L_OpenVolume, VolContr);
+    addPair(open, 3, 1, L_OpeningYield, OpeningYield);
     open->addWidget(CurrGrp, 4, 0, 1, 3);
 
     auto* close = new QGridLayout(ClosingBox);
     close->addWidget(MyDirection, 0, 0, 4, 1);
-    close->addWidget(L_ClosePrice, 0, 1);
-    close->addWidget(ClosePrice, 0, 2);
+    addPair(close, 0, 1, L_ClosePrice, ClosePrice);
     close->addWidget(L_CloseDate, 1, 1);
     close->addLayout(dateRow(Day, Month, Year), 1, 2);
-    close->addWidget(L_CloseVolume, 2, 1);
-    close->addWidget(CloseVolume, 2, 2);
-    close->addWidget(L_Yield, 3, 1);
-    close->addWidget(Yield, 3, 2);
+    addPair(close, 2, 1, L_CloseVolume, CloseVolume);
+    addPair(close, 3, 1, L_Yield, Yield);
 
     // Makes room for an amount such as "000 000 000.00" with its blanks. This is a minimum, so the
     // edits can still grow with the dialog.
@@ -245,30 +244,23 @@
 
     auto* repo = new QGridLayout;
     int row = 0;
-    // The label uses row before the edit's row++ moves it on, so both land in the same row. The
-    // three pairs fill rows 0 to 2 and leave row at 3.
+    // The three pairs fill rows 0 to 2 and leave row at 3.
     for (auto [l, e] : {std::pair{L_RepoTax, RepoTax}, {L_RiskLevel, RiskLevel}, {L_RepoInterval, RepoInterval}}) {
-        repo->addWidget(l, row, 0);
-        repo->addWidget(e, row++, 1);
+        addPair(repo, row++, 0, l, e);
     }
     // Starts again at the top for the right-hand columns 2 and 3. Four pairs leave row at 4, which
     // puts Label44 and IndNom below both blocks; a pair added here moves them down by itself.
     row = 0;
     for (auto [l, e] : {std::pair{L_MarktPrice, MarktPrice}, {L_OpnPrice, OpnPrice}, {L_ClsPrice, ClsPrice},
                         {L_RealRepoTax, RealRepoTax}}) {
-        repo->addWidget(l, row, 2);
-        repo->addWidget(e, row++, 3);
-    }
-    repo->addWidget(Label44, row, 0);
-    repo->addWidget(IndNom, row, 1);
+        addPair(repo, row++, 2, l, e);
+    }
+    addPair(repo, row, 0, Label44, IndNom);
 
     auto* zalog = new QGridLayout(ZalogBox);
-    zalog->addWidget(label(ZalogBox, "Инструмент:"), 0, 0);
-    zalog->addWidget(Nins, 0, 1);
-    zalog->addWidget(label(ZalogBox, "Грязная цена, % (с дисконтом):"), 1, 0);
-    zalog->addWidget(MarketPrice, 1, 1);
-    zalog->addWidget(label(ZalogBox, "Количество:"), 2, 0);
-    zalog->addWidget(ZalogCnt, 2, 1);
+    addPair(zalog, 0, 0, label(ZalogBox, "Инструмент:"), Nins);
+    addPair(zalog, 1, 0, label(ZalogBox, "Грязная цена, % (с дисконтом):"), MarketPrice);
+    addPair(zalog, 2, 0, label(ZalogBox, "Количество:"), ZalogCnt);
 
     // Given p as parent, this becomes the panel's layout. The layouts added to it had no parent
     // until now and are owned by it from here on.
